The code page 874 mapping is written out twice. The decoding table lists which Unicode character each byte gives, and `encodeChar` repeats the same pairs backwards as range checks and a long switch. The comment at the top has to warn that the two must change together, and a slip in either one would break the round trip between bytes and text without any complaint from the compiler.

State each byte-to-character pair once and let both directions follow from it. Results must stay exactly as they are for every byte and every character, including the undefined bytes in the U+F700 block.

The mapping between code page 874 and Unicode exists in two hand-written forms. `makeTable` assigns `t[0x80] = 0x20AC`, `t[0x85] = 0x2026` and so on, then fills the two Thai blocks with loops. `encodeChar` states the same facts in reverse: an ASCII test, two Thai range tests, and a switch with ten cases from `0x20AC` to `0x00A0`. The opening comment admits the cost by saying that the two must change together.

Nothing enforces that rule. If someone changed the character for byte 0x95 in the table and forgot the switch, the file would still compile, and a decoded 0x95 would no longer encode back to 0x95. The two Thai ranges carry the same risk in a less obvious way, because the table states them by byte limits (0xA1..0xDA and 0xDF..0xFB) while `encodeChar` states them by Unicode limits (U+0E01..U+0E3A and U+0E3F..U+0E5B). A reader has to do hexadecimal subtraction to confirm that they agree.

The data has a simple shape that both functions can use. Every defined byte belongs to a stretch of consecutive bytes that decode to consecutive characters. ASCII is one such stretch, each Thai block is another, and the remaining characters are stretches of one or two bytes. The pair 0x91 and 0x92 gives U+2018 and U+2019, the pair 0x93 and 0x94 gives U+201C and U+201D, and the pair 0x96 and 0x97 gives U+2013 and U+2014.

So I describe the code page as a constant list, `Runs`, in which each entry holds a first byte, a last byte and the character that the first byte decodes to. Ten entries cover everything the code page defines. `makeTable` walks the list to fill the table, and `encodeChar` walks the same list to find the run that contains a character. A mapping is then changed in one place, and both directions follow it.

The code itself suggests another option, which is to keep the table as it is and have `encodeChar` search it for the character. That also removes the duplication, but a Thai letter would be found only after more than a hundred entries, unless the existing range tests stayed as shortcuts, and those shortcuts are part of the duplication I want to remove. A reverse table indexed by character avoids the search, but it would have to span widely scattered values, from U+0000 up to U+20AC and then the U+F700 block. Ten runs are short enough to scan directly.

Decoding keeps its table. The lookup by byte is direct, and the table is still built at compile time, so the runs do not slow it down. Only the way the table is filled changes. It first sets every entry to `Undefined + b`, and then the runs overwrite the defined bytes. The present conditional that gives ASCII bytes their own value is no longer needed, because ASCII is simply the first run, from 0x00 to 0x7F starting at U+0000.

Take byte 0x92 as an example. Today the assignment `t[0x92] = 0x2019` sets it directly. With the list, the run that starts at byte 0x91 with U+2018 reaches 0x92 at offset 1, which gives U+2019 again. In the other direction, U+2014 returns 0x97 today through its case in the switch. With the list, its distance from U+2013 is 1, the run 0x96..0x97 allows a distance of up to 1, and the result is 0x96 + 1, which is 0x97.

The upper limits need care, because an error of one there would accept a character that the code page lacks. U+0E3B is a good probe. The present code rejects it, since it lies above 0x0E3A and below 0x0E3F and no later test accepts it, so the result is -1. In the new search its distance from U+0E01 is 0x3A, while the run 0xA1..0xDA allows at most 0x39. The next run starts at U+0E3F, above it, so the result is still -1. U+0080 behaves the same way: its distance from U+0000 is 0x80, and the ASCII run stops at 0x7F.

The U+F700 block keeps its own test after the search. That test is not a copy of the mapping, because it already asks the table whether the byte is still undefined. U+F7DB still gives 0xDB, since no run contains that byte and its entry keeps `Undefined + 0xDB`. U+F7A1 still gives -1, since byte 0xA1 decodes to U+0E01. The undefined bytes therefore need no entries in the list: a byte that is in no run is undefined.

The order of the tests changes slightly, because the single characters such as U+2026 are now checked before the U+F700 block rather than after it. This cannot alter a result. The runs cover separate sets of characters, and none of them reaches the U+F700 block, so at most one test can accept any given character.

The list does bring one new way to go wrong. If two runs claimed the same byte, the table would keep the character from the later run, while `encodeChar` would accept characters from both and give one of them a byte that decodes to something else. I want the compiler to refuse that, so a small constexpr function checks that the runs ascend by byte without overlap and that no run ends before it begins, and a `static_assert` requires it to hold. The check visits each run once, so it costs next to nothing during compilation. It does not prove that the characters are right; that remains a matter for tests.

The language features involved are modest. A range-based loop over a constexpr array inside a constexpr function is allowed by any standard that already accepts the present `makeTable`, which writes to a `std::array` during constant evaluation. No new include is needed, because the list is a plain array. `Run`, `Runs` and the check sit in the anonymous namespace beside `Undefined`, so nothing new is visible outside. The opening comment has to change as well, because its description of ranges and a switch, and its warning about changing two places, would no longer be true.

`encodeChar` keeps its signature and its -1 for characters without a byte. This matters because the forms, text printing and setup script code call it directly, and other code relies on `encode` and `decode` for data that goes in both directions. None of those callers should notice any difference.

A test should pin down the full round trip: each of the 256 byte values decodes to a character for which `encodeChar` returns the same byte. Beyond that, it should check characters just outside the runs, such as U+0080, U+0E00, U+0E3B, U+0E3E, U+0E5C, U+2015 and U+201A, each of which gives -1, together with U+F7A1 for the same result and U+F7DB for 0xDB. It should also compare a few decoded bytes with literal characters, because a wrong starting character in a run could still pass a round trip.

@@ -1,8 +1,8 @@
 /*
- * Converts between code page 874 bytes and Unicode through one 256-entry table built at compile
- * time, and chooses between UTF-8 and the code page when reading text. decode and decodeByte look
- * bytes up in the table, while encodeChar inverts it by ranges and a switch, so the two must
- * change together. decodeAuto decides in three steps: a BOM first, then strict UTF-8 validity,
+ * Converts between code page 874 bytes and Unicode, and chooses between UTF-8 and the code page
+ * when reading text. The mapping is written once, in Runs: the 256-entry table behind decode and
+ * decodeByte is filled from it at compile time, and encodeChar searches it in the other direction.
+ * decodeAuto decides in three steps: a BOM first, then strict UTF-8 validity,
  * then whether every decoded character is one the code page holds. readTextFile feeds it the whole
  * file.
  */
@@ -19,27 +19,49 @@
 // back into 0xDB.
 constexpr char16_t Undefined = 0xF700;
 
+// Bytes first..last decode to consecutive characters, the first of them being unicode.
+struct Run {
+    unsigned char first;
+    unsigned char last;
+    char16_t unicode;
+};
+
+// Every byte the code page defines, in ascending order. A byte in no run, such as 0x81 or 0xDB,
+// is undefined and stays in the U+F700 block.
+constexpr Run Runs[] = {
+    {0x00, 0x7F, 0x0000}, // ASCII
+    {0x80, 0x80, 0x20AC}, // €
+    {0x85, 0x85, 0x2026}, // …
+    {0x91, 0x92, 0x2018}, // single quotation marks
+    {0x93, 0x94, 0x201C}, // double quotation marks
+    {0x95, 0x95, 0x2022}, // bullet
+    {0x96, 0x97, 0x2013}, // en dash, em dash
+    {0xA0, 0xA0, 0x00A0}, // no-break space
+    {0xA1, 0xDA, 0x0E01}, // Thai, up to U+0E3A
+    {0xDF, 0xFB, 0x0E3F}, // Thai, up to U+0E5B
+};
+
+// If two runs shared a byte, encodeChar would give it to a character it does not decode to.
+constexpr bool runsAscend() {
+    int next = 0;
+    for (const Run& run : Runs) {
+        if (run.first < next || run.last < run.first)
+            return false;
+        next = run.last + 1;
+    }
+    return true;
+}
+
+static_assert(runsAscend(), "Runs must be in ascending byte order without overlap");
+
 constexpr std::array<char16_t, 256> makeTable() {
     std::array<char16_t, 256> t{};
     for (int b = 0; b < 256; ++b)
-        t[b] = static_cast<char16_t>(b < 0x80 ? b : Undefined + b);
-    t[0x80] = 0x20AC; // €
-    t[0x85] = 0x2026; // …
-    t[0x91] = 0x2018;
-    t[0x92] = 0x2019;
-    t[0x93] = 0x201C;
-    t[0x94] = 0x201D;
-    t[0x95] = 0x2022;
-    t[0x96] = 0x2013;
-    t[0x97] = 0x2014;
-    t[0xA0] = 0x00A0;
-    // There are two contiguous runs: 0xA1..0xDA map to U+0E01..U+0E3A and 0xDF..0xFB map to
-    // U+0E3F..U+0E5B, so 0xA3 gives U+0E03. Bytes 0xDB..0xDE and 0xFC..0xFF stay in the U+F700
-    // block.
-    for (int b = 0xA1; b <= 0xDA; ++b)
-        t[b] = static_cast<char16_t>(0x0E01 + (b - 0xA1));
-    for (int b = 0xDF; b <= 0xFB; ++b)
-        t[b] = static_cast<char16_t>(0x0E3F + (b - 0xDF));
+        t[b] = static_cast<char16_t>(Undefined + b);
+    // The runs overwrite the defined bytes, so 0xA3 gives U+0E03.
+    for (const Run& run : Runs)
+        for (int b = run.first; b <= run.last; ++b)
+            t[b] = static_cast<char16_t>(run.unicode + (b - run.first));
     return t;
 }
 
@@ -53,40 +75,14 @@
 
 int encodeChar(QChar c) {
     const char16_t u = c.unicode();
-    if (u < 0x80)
-        return u;
-    if (u >= 0x0E01 && u <= 0x0E3A)
-        return 0xA1 + (u - 0x0E01);
-    if (u >= 0x0E3F && u <= 0x0E5B)
-        return 0xDF + (u - 0x0E3F);
+    for (const Run& run : Runs)
+        if (u >= run.unicode && u - run.unicode <= run.last - run.first)
+            return run.first + (u - run.unicode);
     // A U+F7xx character gets a byte only when the table still maps that byte there. U+F7A1 gets
     // -1 because byte 0xA1 decodes to U+0E01.
     if (u > Undefined + 0x7F && u <= Undefined + 0xFF && Table[u - Undefined] == u)
         return u - Undefined;
-    switch (u) {
-    case 0x20AC:
-        return 0x80;
-    case 0x2026:
-        return 0x85;
-    case 0x2018:
-        return 0x91;
-    case 0x2019:
-        return 0x92;
-    case 0x201C:
-        return 0x93;
-    case 0x201D:
-        return 0x94;
-    case 0x2022:
-        return 0x95;
-    case 0x2013:
-        return 0x96;
-    case 0x2014:
-        return 0x97;
-    case 0x00A0:
-        return 0xA0;
-    default:
-        return -1;
-    }
+    return -1;
 }
 
 QString decode(const QByteArray& bytes) {
